When the demo runs in its own temporary folder and goes wrong, the files it made are deleted along with the folder, so nobody can look at the design that misbehaved. Keep that folder when the demo reports failure or stops with an error, and tell the user on standard error where it is. A successful demo should still clean up after itself.

With an empty `invocation.folder`, the `Command::Demo` case creates a `PrivateFolder`, passes its path to `demo` and returns the result directly. The destructor then calls `remove_all` on `m_path`, whatever the outcome was. That is right for a successful run, but `demo` returns 0 only when every step behaved as told, so any other code means that the files on disk are the evidence of what went wrong. They are deleted at exactly the moment when someone wants to open them. Rerunning with a named folder may help, but only if the failure happens again.

The choice between deleting and keeping belongs to the caller, because only the `Command::Demo` case knows the result. I therefore give `PrivateFolder` a `keep()` that hands over the path and leaves `m_path` empty, and the destructor returns early when `m_path` is empty. A separate flag would also work, but moving the path out expresses the transfer of ownership with no second piece of state. Having the destructor print the message or inspect an exit code would tie a simple folder guard to the demo. Deletion stays the default, so a failure that nobody handles still cleans up.

There are two ways to fail, and they need different reporting. If `demo` returns a nonzero code, I write one extra line to `err` with the folder's path and return that same code. If `demo` throws, `guarded` turns the exception into a single line on `err`, and `run` is documented to report a failure that way. A separate note would make it two lines, so I rethrow a `std::runtime_error` whose text is the original message followed by the location. The original exception type is lost, but `guarded` catches `std::exception` and uses only `what()`, so the exit code remains `kRefused`.

Suppose the folder is `/tmp/zvfile-demo-42`. If `demo` returns 1, today `run` returns 1 and the folder is gone; with the change it still returns 1, the folder remains, and `err` ends with `zvfile: the demo's files are kept in /tmp/zvfile-demo-42`. If `demo` throws with the message `disk full`, today `err` gets `zvfile: disk full`; afterwards it gets `zvfile: disk full (the demo's files are kept in /tmp/zvfile-demo-42)`. If `demo` returns 0, the folder is removed and nothing is added to `err`, as now.

A named folder still goes straight to `demo` and needs no message, since the user chose it. The comments that promise unconditional removal have to change as well. A test should pin down that a successful demo without a folder leaves nothing behind and adds no note. The failing paths are harder to reach through `run`, because they need a demo step to misbehave in a fresh folder; that probably requires a stand-in for `demo`, which should check both the surviving folder and the reported path.

@@ -11,7 +11,8 @@
 namespace {
 
 // A new folder in the temporary folder that only this user may enter,
-// removed with everything in it when done: nobody else's files are ever in it.
+// removed with everything in it when done, unless keep() gives it up: nobody
+// else's files are ever in it.
 class PrivateFolder {
 public:
     // Tries random names under the temporary folder until create_directory makes a new one. It
@@ -36,8 +37,18 @@
     // The error_code overload keeps removal from throwing out of the destructor; whatever cannot
     // be removed is left.
     ~PrivateFolder() {
+        if (m_path.empty()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
+    }
+    // Gives the folder up, so that it stays on disk when this object is destroyed, and returns
+    // where it is. path() is empty from then on.
+    std::filesystem::path keep() {
+        std::filesystem::path kept;
+        kept.swap(m_path);
+        return kept;
     }
     // Copies would each remove the same folder when destroyed.
     PrivateFolder(const PrivateFolder&) = delete;
@@ -67,13 +78,25 @@
             case Command::Salvage:
                 return salvage(invocation, out);
             // A named folder is used as given; otherwise the PrivateFolder lives until this case
-            // returns, so it is removed only after demo finishes.
+            // returns, so it is removed only after demo finishes. When demo fails, the folder is
+            // kept and named, so that the files can be looked at.
             case Command::Demo: {
                 if (!invocation.folder.empty()) {
                     return demo(invocation.folder, out, err);
                 }
-                const PrivateFolder folder;
-                return demo(folder.path().string(), out, err);
+                PrivateFolder folder;
+                int code = kRefused;
+                try {
+                    code = demo(folder.path().string(), out, err);
+                } catch (const std::exception& e) {
+                    // Named in the message itself: a failure is one line on err.
+                    throw std::runtime_error(std::string(e.what()) + " (the demo's files are kept in " +
+                                             folder.keep().string() + ")");
+                }
+                if (code != kDone) {
+                    err << "zvfile: the demo's files are kept in " << folder.keep().string() << "\n";
+                }
+                return code;
             }
             }
             // Reached only for a command value outside the listed cases, since each case returns.
